When an enemy kind in the tuning table lacks some of its variants, loading fails with an error that gives only how many are expected and how many are listed. The error should also say which variant numbers are missing, counted as the table counts them, so the table can be corrected directly.

The completeness check compares `listed` with `count` and, on a mismatch, passes `FailDataTable` a text built from the kind's key and those two numbers. The rows that would identify the gap are still in `rows` at that point, but the text does not use them. For a kind such as Trap, which has 14 variants, whoever maintains the table has to go through the entries by hand to find the absent one. The check rejects the right tables, so the fault is in what it reports.

I keep the `listed != count` condition and the present wording, and append the missing numbers to it. Anything that looks for the existing phrase inside the message therefore still finds it, although a comparison with the complete text would notice the longer ending. Failing separately for each absent variant would probably reveal only one gap per load, because the failure most likely ends loading. I prefer one message with all the gaps of that kind. The search goes into a small helper, `MissingVariants`, beside `kMaxEnemySpeed`, so the loop in `Load` stays short.

Numbering is the detail to get right. `Row::Variant` counts from 0 while the table counts from 1, so the helper compares with the stored number and prints that number plus 1. Suppose Rock, which has 3 variants, is listed with variants 1 and 3 only. The text today ends in "must list its 3 variants, lists 2". It will end in "must list its 3 variants, lists 2; missing: 2". If Rock has no rows at all, the ending becomes "lists 0; missing: 1, 2, 3".

A test should pin down a gap in the middle of a kind, several gaps joined by commas, and a kind with no rows, since an off-by-one in the numbering would show in each of them. A complete kind never reaches the helper, because the helper is called only inside the failing branch, so a valid table loads as before. The extra scan over `rows` happens only when loading is about to fail, so its cost does not matter.

@@ -17,6 +17,21 @@
 
 // World units per second: a faster enemy crosses the screen in a frame.
 constexpr float kMaxEnemySpeed = 100.0F;
+
+// The variants of a kind that `rows` lacks, numbered from 1 as in the file: "2, 5".
+std::string MissingVariants(const std::vector<EnemyDataGroup::Row>& rows, EnemyEnums::EnemyId kind,
+                            int count) {
+    std::string missing;
+    for (int variant = 0; variant < count; ++variant) {
+        const bool listed = std::ranges::any_of(rows, [&](const EnemyDataGroup::Row& row) {
+            return row.Data.EnemyId == kind && row.Variant == variant;
+        });
+        if (listed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(variant + 1);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
             std::ranges::count_if(rows, [&](const Row& row) { return row.Data.EnemyId == kind; });
         if (listed != count) {
             FailDataTable(file, std::string(EnemyEnums::GetKey(kind)) + " must list its " +
-                                    std::to_string(count) + " variants, lists " + std::to_string(listed));
+                                    std::to_string(count) + " variants, lists " + std::to_string(listed) +
+                                    "; missing: " + MissingVariants(rows, kind, count));
         }
     }
     return EnemyDataGroup(std::move(rows));
